The reachability check says "not reachable" for a server that has already answered. If a server sends a 2xx or 3xx status with complete headers, but its body is late or is cut off before the first byte, canReach waits for that body, possibly until the time-out, and then returns false. It should return true for such a server, and it should answer as soon as the final headers are in, because it blocks its caller. An interim 1xx answer must not count as the server's answer. Text requests should behave as they do today.

canReach is meant to say whether a connection opened and the server answered 2xx or 3xx. The present code gets at this indirectly. It sets stopAtFirstBytes, onBytes returns 0 as soon as any body data arrives, and libcurl then ends the transfer with CURLE_WRITE_ERROR. canReach accepts CURLE_OK or CURLE_WRITE_ERROR as proof that the stream was open, and only then looks at the status.

The cause of the problem is that onBytes is a body callback. It cannot run until the first body byte arrives, so a server whose headers are complete but whose body is late gives the check nothing to stop on. The transfer runs on until CURLOPT_TIMEOUT expires, perform returns CURLE_OPERATION_TIMEDOUT, and opened becomes false even though status already holds a good code.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, and then holds the connection without sending the five bytes. With a reach time-out of 5 seconds, canReach blocks for those 5 seconds, gets CURLE_OPERATION_TIMEDOUT with status 200, and returns false. If the server closes the connection instead, libcurl reports an incomplete transfer, which is neither of the two accepted codes, so the result is again false.

The smallest remedy would be to ignore rc and trust the status alone. That corrects the result, but the check still sits through the whole time-out when the body stalls. canReach blocks its caller by contract, and the system messaging code calls it directly for its check address, so I want the wait to end when the answer is known. A HEAD request through CURLOPT_NOBODY would also avoid the body, but it changes the method on the wire, and some servers answer HEAD differently from GET. I keep the GET and stop it earlier.

libcurl's header callback fits this. It receives each complete header line, including the blank line that closes a header block, and returning a length other than the one it was given aborts the transfer with CURLE_WRITE_ERROR. The new onHeader lets ordinary lines through. At a blank line it asks for CURLINFO_RESPONSE_CODE, and if the code is final it sets answered and returns 0. For the server above, the blank line arrives as 2 bytes, the code is 200, and canReach returns true without waiting for the body.

A blank line does not always end the final answer. A server may first send "HTTP/1.1 103 Early Hints" with its own blank line and then "HTTP/1.1 404 Not Found". At the first blank line the code is 103, which is below 200, so onHeader returns the full length and the transfer continues. At the second it is 404, so answered is set, but canReach still returns false because its status range ends below 400. A proxy's CONNECT answer can also reach the header callback. libcurl keeps that code apart from CURLINFO_RESPONSE_CODE, which is still 0 at that point, so a proxy that accepts the tunnel is not mistaken for the server. This is why I ask libcurl for the code instead of parsing the status line myself.

The callback needs the function table and the easy handle to make that query. I put them, together with the Body, in a small AnswerWatch that lives in get and therefore outlasts perform. Storing the handle in Body would leave a dangling pointer there once get has called cleanup. The header callback is installed only when stopAtAnswer is set, so a text fetch gets no new callback, and onBytes goes on collecting its bytes up to the same limit.

In canReach, opened becomes true for CURLE_OK or for answered. I stop accepting CURLE_WRITE_ERROR by itself, because the flag says precisely what that code only implied. CURLE_OK stays accepted so that a transfer libcurl considers complete is still judged by its status. The guard in onBytes also stays under the renamed flag: if body bytes ever arrive without final headers before them, the check still has no use for them and stops reading.

Some outcomes must not move. A refused connection, or a server that accepts and never sends a status, leaves answered false and rc at an error, so the result is still false. A server that stalls in the middle of its headers has not finished answering, and it still runs into the time-out. A reply whose body arrives promptly gives the same result as before, only decided at the headers instead of at the first body byte.

A test should use a local server that sends complete 200 headers with a non-zero Content-Length and then keeps the socket open. It should expect true, well before the reach time-out. Further cases worth pinning down are the same headers followed by a close, a 302 with a stalled body, a 404 with a stalled body, which must be false, and a 103 followed by a 404, which must also be false. A text request to the stalled server should still fail, since a fetch does need the body.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -62,7 +63,8 @@
 
 struct Body {
     std::string bytes;
-    bool stopAtFirstBytes = false;
+    bool stopAtAnswer = false;   // only the status and headers matter: do not wait for a body
+    bool answered = false;       // with stopAtAnswer: the final headers came in whole
     bool tooBig = false;
     const std::atomic<bool>* cancel = nullptr;   // set: the transfer stops when it turns true
 };
@@ -73,10 +75,33 @@
     return body->cancel && body->cancel->load() ? 1 : 0;
 }
 
+// What onHeader needs to tell the final answer from an interim one.
+struct AnswerWatch {
+    const CurlApi& api;
+    CURL* curl;
+    Body& body;
+};
+
+// libcurl's header callback, called once per header line; a blank line ends
+// each block of headers. Stops the transfer after the block of the final
+// answer. A 1xx block is followed by another one, and a proxy's CONNECT block
+// leaves the response code at 0: both are read past.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* watch = static_cast<AnswerWatch*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;
+    long status = 0;
+    watch->api.getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return n;
+    watch->body.answered = true;
+    return 0;
+}
+
 size_t onBytes(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
-    if (body->stopAtFirstBytes) return 0;   // first bytes seen: stop reading
+    if (body->stopAtAnswer) return 0;   // bytes without final headers before them: stop reading
     if (body->bytes.size() + n > kMaxTextBytes) {
         body->tooBig = true;
         return 0;
@@ -103,11 +128,12 @@
 
     bool canReach(const std::string& url) override {
         Body body;
-        body.stopAtFirstBytes = true;
+        body.stopAtAnswer = true;
         long status = 0;
         const CURLcode rc = get(url, body, status, reachTimeout_);
-        // Stopping at the first bytes reports a write error: the stream was open.
-        const bool opened = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+        // Stopping at the final headers makes rc a write error; `answered`
+        // tells that the stream was open, whatever becomes of the body.
+        const bool opened = rc == CURLE_OK || body.answered;
         return opened && status >= 200 && status < 400;
     }
     std::shared_ptr<const TextRequest> requestText(const std::string& url) override {
@@ -182,6 +208,11 @@
         api_.setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
         api_.setopt(curl, CURLOPT_WRITEFUNCTION, &onBytes);
         api_.setopt(curl, CURLOPT_WRITEDATA, &body);
+        AnswerWatch watch{api_, curl, body};   // must outlive perform()
+        if (body.stopAtAnswer) {
+            api_.setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
+            api_.setopt(curl, CURLOPT_HEADERDATA, &watch);
+        }
         if (body.cancel) {
             api_.setopt(curl, CURLOPT_NOPROGRESS, 0L);
             api_.setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
